An .mp4 file with sound gets no duration when the machine has no decoder for its video stream, although its length does not depend on decoding the pictures. Report the duration of such files, so that they are not taken for unreadable ones.

After the discoverer has run, the present condition returns std::nullopt for any result other than GST_DISCOVERER_OK. That treats GST_DISCOVERER_MISSING_PLUGINS like a broken file, although it only says that some element was not installed. For an .mp4 the length normally comes from the container, so a missing video decoder should not hide it. The scan of local files in the recording tab asks MediaInfo::durationMs for each path, and probably cannot tell such a file from a damaged one.

Accepting every GST_DISCOVERER_MISSING_PLUGINS result would be simpler but too generous: a file whose audio decoder is missing would get a length although its sound cannot be decoded here. The discoverer provides installer details for each missing element, and a missing decoder is described there as "decoder-" followed by its caps. I therefore require every detail to contain "|decoder-video/". Caps of some containers also begin with "video/", QuickTime among them, so a missing demuxer could pass that test alone. For this reason I also require at least one audio stream, which a file that was never demuxed should not have.

Take a 90-second .mp4 with AAC sound and H.265 pictures on a machine without an H.265 decoder. Today the result is GST_DISCOVERER_MISSING_PLUGINS and the caller gets std::nullopt. With the new condition, the single detail contains "|decoder-video/x-h265" and an audio stream is present, so the function goes on to read the 90-second duration. If the AAC decoder is missing as well, its detail contains "|decoder-audio/mpeg" and the answer stays std::nullopt. Timeouts and errors are still refused, because the helper returns false for any result but the missing-plugins one.

The check with GST_CLOCK_TIME_IS_VALID still follows, so a file whose length the discoverer could not find gives no value. The list of audio streams belongs to the caller and has to be freed, while the detail strings belong to the info object. A test depends on which plugins are installed, so it would have to make the video decoder unavailable, then expect a length for a file with sound and none when the audio decoder is missing too.

@@ -25,6 +25,23 @@
 struct ObjectRelease {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// Whether a file with sound lacks nothing but decoders for its pictures; its length needs none.
+bool lacksOnlyVideoDecoders(GstDiscovererInfo* info)
+{
+    if (gst_discoverer_info_get_result(info) != GST_DISCOVERER_MISSING_PLUGINS)
+        return false;
+    const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; details && *details; ++details) {
+        if (!g_strrstr(*details, "|decoder-video/"))
+            return false;
+    }
+    // The caps of a container may be "video/..." too, but without its demuxer no audio is found.
+    GList* audioStreams = gst_discoverer_info_get_audio_streams(info);
+    const bool hasAudio = audioStreams != nullptr;
+    gst_discoverer_stream_info_list_free(audioStreams);
+    return hasAudio;
+}
 
 } // namespace
 
@@ -66,7 +83,9 @@
     std::unique_ptr<GstDiscovererInfo, DiscovererInfoRelease> info(
         gst_discoverer_discover_uri(discoverer.get(), uri.constData(), &error));
     g_clear_error(&error);
-    if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK)
+    if (!info)
+        return std::nullopt;
+    if (gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK && !lacksOnlyVideoDecoders(info.get()))
         return std::nullopt;
     const GstClockTime duration = gst_discoverer_info_get_duration(info.get());
     if (!GST_CLOCK_TIME_IS_VALID(duration))
